The referral controller tests page through one list of 45 records, so nothing shows what the footer does when a list ends exactly on a page of 20 or one record past it. A later page under way is not pinned either: its ring, the rows kept above it, and extra button presses during the wait. The later-page failure test can also read the old button as the new one. Please cover these cases, along with a page that closes while its next records are due and is then opened again, so that paging regressions show up here.

The present tests page through a single list. recordsPage has a total parameter that defaults to 45, but the route in SetUp calls it with the page alone, so every routed answer describes 45 records. That size gives two full pages and a short third one, and the check that ends with pages 1, 2 and 3 covers it well. It says nothing about a list whose last page is full.

A full last page is where paging code most easily goes wrong. A controller that decided whether more records exist from the length of the last answer, and not from the total, would pass with 45 records, because the third page brings only 5. With 20 records the same controller would offer a button that leads to an empty page. The test has to use totals at the edge to tell the two rules apart.

I choose the totals 1, 20, 21 and 40. For 20, page 1 runs from index 0 up to min(20, 20), so it gives 20 rows that reach the total, and the footer must be none after one request. For 21, page 1 again gives 20 rows, but one is missing, so the footer must be loadMore; page 2 then runs from 20 up to min(21, 40) and brings the single last row. Under the present route both openings receive a total of 45, so neither case can arise.

To make the total variable I move the records route out of SetUp into a fixture helper that takes the total, in the manner of answerInfo. SetUp calls it with 45, so a test that does not ask for another total gets the same answers as before. A later call replaces the earlier route, which is the documented behaviour of FakeBackend::route. Queueing computed replies for each request would also work, but then a wrong page number would go unnoticed, because a queued reply ignores the query.

The loop over the totals opens a fresh controller per case on one container, so the requests of the previous case would pile up. I clear the recorded requests before each opening, and then pagesAsked can be compared with the pages of that case alone. I also settle before that comparison. Without it, a page that the controller requested unprompted could still be on its way while the list is read, and the check would pass for the wrong reason.

The second gap is the time while a later page is loading. The footer of the snapshot has four states: nothing, the empty text, the button and the button's ring. The held reply in the present tests is for page 1, where the heading stands alone, so it cannot show the ring. For page 2 the situation differs: 20 rows are already on screen, and they must stay while the footer turns to loadingMore.

I therefore hold page 2 at a gate after a normal opening. Once two records requests have arrived and the container has settled, the rows must equal the copy taken before the call, the phase must still be shown, and the footer must be loadingMore. Two more calls to loadMore during the wait must leave the count at 2, since the controller is documented to send one request at a time. After the gate opens there are 40 rows, and rows 19 and 20 show that page 2 is appended directly behind page 1, with neither a gap nor a repeat.

Holding a reply takes a gate, a queued reply and the link between them, and several tests now need it. A small fixture helper that queues the reply behind a new gate and returns the gate keeps those tests short. It takes any reply, so a failure can be held as well as a page. The test for the first page uses it too, and its reply and its checks stay the same.

The later failure needs that ability. Today the test queues the 500, calls loadMore and waits for the footer to be loadMore. But with 20 of 45 rows loaded, the footer is already loadMore before the call. If the controller publishes the ring only once its task runs, the wait can succeed on the old button; if it never published a ring, the wait would succeed at once. Only the settle that follows gives the failure time to arrive, so the wait itself proves little.

With the error held at a gate, the sequence becomes explicit. The test first waits for loadingMore, then opens the gate, and only then waits for loadMore. The second wait can no longer be met by the old button, because the ring has been seen in between. For the same 500 the present lines accept button to button, while the new lines demand button, ring, button. The check that page 2 is asked for a second time stays, so nothing is loosened.

The last case is a page that closes while its next records are still due. The controller promises that nothing which arrives after detach changes it. The test detaches with page 2 held, copies the snapshot and opens the gate. It takes the copy after detach and not before, because detach itself may end running work, and the promise concerns what arrives later. Comparing the whole snapshot also covers the footer, without my having to state which footer a closed page keeps.

I then open a successor on the same container, as happens when a user returns to the page. This serves two ends. The successor must start afresh with 20 rows and a button, then reach 40 rows by asking for its own page 2, so the pages asked for are 1, 2, 1 and 2. Its loading also keeps the loop running after the gate has opened, which gives the late answer more time to reach the closed controller than one settle would. The open helper detaches the current controller again, so the test relies on a second detach being harmless, which I expect it to be.

One limit remains in that test. The backend answers on its own thread, and I have no signal that tells me when the closed controller has received its reply. If the answer were slower than the whole loading of the successor, the comparison would hold without proving anything. It cannot fail wrongly for that reason, so the worst outcome is a weaker check on a very slow machine, and I accept that.

The controller itself needs no change for any of this. The expectations rest on its documented contract: 20 records a page, one request at a time, a ring in place of the button, and no effect after detach. The comments on recordsPage do need a correction, because they speak of 45 records as if that were the only size. I let them name the total and keep 45 as the worked example, since the default argument still gives that list.

@@ -38,11 +38,11 @@
               {"totalRewardDays", 90}};
 }
 
-// Page `page` of 45 records, 20 a page.
+// Page `page` of `total` records, 20 a page.
 Backend::Reply recordsPage(int page, int total = 45) {
   Json records = Json::array();
-  // The last page is cut at the total: page 3 runs from 40 up to min(45, 60) and gives 5 records,
-  // and page 4 would give an empty list.
+  // The last page is cut at the total: of 45 records page 3 runs from 40 up to min(45, 60) and
+  // gives 5 records, and page 4 would give an empty list.
   for (int i = (page - 1) * 20; i < std::min(total, page * 20); ++i) {
     records.push_back(Json{{"refereeEmail", "friend" + std::to_string(i) + "@example.com"},
                            {"status", "PENDING"},
@@ -65,9 +65,7 @@
  protected:
   void SetUp() override {
     answerInfo(info(true));
-    sf.backend().route("GET", "/referral/records", [](const Backend::Request& r, const Backend::Params&) {
-      return recordsPage(pageOf(r));
-    });
+    answerRecords(45);
   }
   void TearDown() override {
     // The controller is detached before held copies are released, so a late answer meets a closed
@@ -84,6 +82,19 @@
     sf.backend().route("GET", "/referral/me", [data = std::move(data)](const Backend::Request&, const Backend::Params&) {
       return Backend::envelope(200, "ok", data);
     });
+  }
+  // Routes the pages of a list of `total` records. A later call takes the place of the earlier
+  // total, from the next records request on.
+  void answerRecords(int total) {
+    sf.backend().route("GET", "/referral/records", [total](const Backend::Request& r, const Backend::Params&) {
+      return recordsPage(pageOf(r), total);
+    });
+  }
+  // The next records request gets `reply`, but only once the test opens the returned gate.
+  std::shared_ptr<Backend::Gate> holdNextRecords(Backend::Reply reply) {
+    auto gate = std::make_shared<Backend::Gate>();
+    sf.backend().queue("GET", "/referral/records", reply.after(gate));
+    return gate;
   }
   ReferralController& open() {
     // A test may open several pages in turn over the same container; the old one is detached first
@@ -191,10 +202,40 @@
   EXPECT_EQ(pagesAsked(), (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(ReferralControllerTest, TheButtonEndsWithThePageThatReachesTheTotal) {
+  struct Case {
+    int total;
+    std::vector<int> pages;
+  };
+  // A full last page (20 and 40) ends the list just as a short one does, and a single record past
+  // the edge (21) still needs the button.
+  const std::vector<Case> cases{
+      {1, {1}},
+      {20, {1}},
+      {21, {1, 2}},
+      {40, {1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.total);
+    answerRecords(c.total);
+    sf.backend().clearRequests();
+    openAndLoad();
+    for (const int page : c.pages) {
+      if (page > 1) controller->loadMore();
+      const auto expected = static_cast<std::size_t>(std::min(c.total, page * 20));
+      ASSERT_TRUE(sf.waitUntil([&] { return now().rows.size() == expected; }));
+      EXPECT_EQ(now().footer, page == c.pages.back() ? Footer::none : Footer::loadMore);
+    }
+    EXPECT_EQ(now().rows.back().email, "friend" + std::to_string(c.total - 1) + "@example.com");
+    // A page asked for without the button would show up here.
+    sf.settle();
+    EXPECT_EQ(pagesAsked(), c.pages);
+  }
+}
+
 TEST_F(ReferralControllerTest, OnePageAtATimeAndTheHeadingAloneWhileTheFirstLoads) {
-  auto gate = std::make_shared<Backend::Gate>();
   // The reply waits at the gate, so the request is counted while its rows are still missing.
-  sf.backend().queue("GET", "/referral/records", recordsPage(1).after(gate));
+  const auto gate = holdNextRecords(recordsPage(1));
   open();
   ASSERT_TRUE(sf.waitUntil([&] { return recordRequests() == 1; }));
   sf.settle();
@@ -210,6 +251,29 @@
   gate->open();
   ASSERT_TRUE(sf.waitUntil([&] { return now().rows.size() == 20; }));
   EXPECT_EQ(pagesAsked(), std::vector<int>{1});
+}
+
+TEST_F(ReferralControllerTest, ALaterPageKeepsTheRowsAboveItsRingAndIsAskedForOnce) {
+  openAndLoad();
+  const std::vector<ReferralRow> firstPage = now().rows;
+  const auto gate = holdNextRecords(recordsPage(2));
+  controller->loadMore();
+  ASSERT_TRUE(sf.waitUntil([&] { return recordRequests() == 2; }));
+  sf.settle();
+  EXPECT_EQ(now().phase, Phase::shown);
+  EXPECT_EQ(now().rows, firstPage);
+  EXPECT_EQ(now().footer, Footer::loadingMore);
+  controller->loadMore();
+  controller->loadMore();
+  sf.settle();
+  EXPECT_EQ(recordRequests(), 2);
+  gate->open();
+  ASSERT_TRUE(sf.waitUntil([&] { return now().rows.size() == 40; }));
+  EXPECT_EQ(now().footer, Footer::loadMore);
+  // The second page follows the first without a gap or a repeat.
+  EXPECT_EQ(now().rows[19].email, "friend19@example.com");
+  EXPECT_EQ(now().rows[20].email, "friend20@example.com");
+  EXPECT_EQ(pagesAsked(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(ReferralControllerTest, NoRecordsReadsAsSuchAndRowsKeepTheirBadgeChipAndDate) {
@@ -257,8 +321,12 @@
 
 TEST_F(ReferralControllerTest, ALaterFailedPageIsSilentAndAskedForAgain) {
   openAndLoad();
-  sf.backend().queue("GET", "/referral/records", Backend::error(500, "INTERNAL", "boom"));
-  controller->loadMore();
+  const auto gate = holdNextRecords(Backend::error(500, "INTERNAL", "boom"));
+  controller->loadMore();
+  // The button stands before the call as well as after the failure, so the ring is awaited first;
+  // the button seen after it is the one that the failure brought back.
+  ASSERT_TRUE(sf.waitUntil([&] { return now().footer == Footer::loadingMore; }));
+  gate->open();
   ASSERT_TRUE(sf.waitUntil([&] { return now().footer == Footer::loadMore; }));
   sf.settle();
   EXPECT_EQ(now().rows.size(), 20u);
@@ -268,6 +336,26 @@
   // The page number moves on only after a success: page 2 fails and is asked for again, rather
   // than skipped for page 3.
   EXPECT_EQ(pagesAsked(), (std::vector<int>{1, 2, 2}));
+}
+
+TEST_F(ReferralControllerTest, RecordsAnsweredAfterThePageClosedReachNeitherItNorItsSuccessor) {
+  openAndLoad();
+  const auto gate = holdNextRecords(recordsPage(2));
+  controller->loadMore();
+  ASSERT_TRUE(sf.waitUntil([&] { return recordRequests() == 2; }));
+  controller->detach();
+  const auto closed = controller;
+  const ReferralSnapshot atClosing = now();
+  gate->open();
+  // The successor's own loading keeps the loop running while the late answer arrives.
+  openAndLoad();
+  EXPECT_EQ(closed->snapshot().get(), atClosing);
+  EXPECT_EQ(now().rows.size(), 20u);
+  EXPECT_EQ(now().footer, Footer::loadMore);
+  controller->loadMore();
+  ASSERT_TRUE(sf.waitUntil([&] { return now().rows.size() == 40; }));
+  EXPECT_EQ(closed->snapshot().get(), atClosing);
+  EXPECT_EQ(pagesAsked(), (std::vector<int>{1, 2, 1, 2}));
 }
 
 TEST_F(ReferralControllerTest, AFailedProgrammeShowsTheRetryWhichKeepsTheRecords) {
